What happens once an update package has been found is tested almost entirely with packages from the USB drive. The tests for a declined restart, for unzip's exit codes and for putting files back after a failed placement never take the server's way in, so a regression there could go unnoticed.

Please run those tests for packages from the drive and from the update server, including the version the program believes it has afterwards. Please also cover trying again after a failed unpacking, the GUI thread staying responsive during unpacking, and the results of `SoftwareUpdate::Install` called directly.

The three tests that describe what happens after a package is found all place it with `OnDrive`. `NoToTheRestartLeavesTheUpdateInstalled` does so once, `UnzipsExitCodeDecidesWhetherTheFilesMove` does so before its loop, and `AnEntryThatCannotBePlacedPutsBackEveryFileMovedBeforeIt` does so for each of its cases. Each then expects a single box, which is what a drive update shows. None of them exercises an update that begins with the server's offer.

That matters because the two ways in are not the same code all the way down. `SoftwareUpdate` has a private `FromServer` that takes `ownVersion` by reference, and a `Download` that comes before `InstallShown`. The installing step is shared, but what surrounds it is not. If the server branch ignored a failed install, or took over the new version number too early, these three tests would still pass.

The version number is the most interesting part. The header says that `ownVersion` becomes the server's version after a server update. After a failure, then, it should still be the old one, because otherwise the next run would find no newer version and the operator could not simply try again. None of the three tests looks at `ownVersion` at all, not even for the drive, where it should stay at 2.3.1.

I could write server copies of the three tests, but the case tables for the exit codes and for the clashing entry would then exist twice and could drift apart. `DriveUpdateTest` already uses a value-parameterised fixture for the board types, so the same device suits a second dimension. I add `InstallRouteTest`, whose parameter is either the drive or the server, and turn the three tests into `TEST_P` on it. The test names stay and only the suite they belong to changes.

The fixture hides only what really differs between the two. `Provide` puts the signed package on the drive, or serves version 2.3.2 and the package. `RunByRoute` answers the offer with Yes for the server and then gives the last answer, while `BoxesEndingWith` builds the matching list of boxes. The expectations in the test bodies can then read the same for both parameters.

A parameterised test can silently take the wrong way, for instance if a package stayed on the drive in a server run. `RunByRoute` therefore counts the requests made during the run. A drive run must make none. A complete server run makes four: the version file, the HEAD and the GET for the package, and the GET for its signature. I take the difference from a count made before the run, because the loops do several runs against one server.

As an example, take exit code 2 from unzip. Under the present lines the package is on the drive, the expected box is `kUnpack`, and the files must equal `before`. Under the new lines the drive case expects the same, and the server case expects `kOffer` followed by `kUnpack`. Both then compare the full listing of the install folder, check that only `Orbisk` lies beside it, and expect `ownVersion` to be 2.3.1.

Exit code 1 shows the other side. The present lines expect the files of `Updated()` after a declined restart, and say nothing about the version. The new lines expect the same files for both parameters, with `ownVersion` at 2.3.2 after the server update and still 2.3.1 after the drive update. This installed case is also why the reset between loop cases has to grow: with `ownVersion` left at 2.3.2, the next server run would be offered nothing. `PutBack` therefore restores the files and the version together.

For failures I compare with `Listing` rather than `Tree` in the exit-code test as well. `Tree` records only files, so an empty folder left in the install folder would escape it, while `Listing` records folders too. The placement test already compares this way, so `ExpectUntouched` gives both tests the stricter form. For the placement test on the drive, I no longer empty the media folder between cases, because `OnDrive` writes the same two paths each time and truncates them.

The retry deserves a test of its own. The first run has unzip end with 2 and must leave everything as it was; the second has it end with 0 and must install and return true. For the server this works only if the first run kept the old version. I deliberately do not reset `ownVersion` between the two runs, since a reset would hide exactly the mistake the test is there to find.

The header also promises that unpacking runs on a worker while the GUI thread goes on. I test that without measuring time. The scripted unzip queues a call to `qApp` and waits for it on a semaphore, so the wait succeeds only if the GUI thread processes events meanwhile. The limit of 5000 ms applies only when something is wrong. The semaphore is held by a `shared_ptr`, because after a timeout the queued call could otherwise arrive when the test's local variables are gone.

Finally, `SoftwareUpdate::Install` is public and has three results, which the tests through `Run` see only as boxes. A direct test can check each result, that no box appears, and that the `unpackMs` given to it reaches unzip. I use 1234 ms there, which differs from the 600000 ms in the test limits, so a fixed value would be noticed. A package signed with another key must give `BadSignature` without unzip being run.

Some loops that write a map of files below a folder now have a common helper, `PutTree`. `Package`, the placement test and `PutBack` all need that operation, and one more hand-written copy would be noise. It is static like `PutFile` and keeps the same limitation: a failed assertion inside it returns from the helper, not from the calling test.

I keep the remaining drive-only and server-only tests as they are. Those about searching folders or about the version file concern only one way in, and running them for both would say nothing new. I also do not assert whether the downloaded file stays in the temporary folder after a failed unpacking, because the header makes no promise about it.

@@ -15,6 +15,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QMessageBox>
+#include <QSemaphore>
+#include <QThread>
+#include <memory>
 
 namespace {
 using Reply = LoopbackHttpServer::Reply;
@@ -113,12 +116,18 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
+    // The files, by relative path, below the folder; other files there stay.
+    static void PutTree(const QString& folder, const QMap<QString, QByteArray>& files)
+    {
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            PutFile(folder + "/" + file.key(), file.value());
+    }
+
     // A zip of the files, by relative path.
     QByteArray Package(const QMap<QString, QByteArray>& files)
     {
         QTemporaryDir source;
-        for (auto file = files.cbegin(); file != files.cend(); ++file)
-            PutFile(source.filePath(file.key()), file.value());
+        PutTree(source.path(), files);
         const QString zip = area.filePath("package.zip");
         // The zip is read back and deleted, so only its bytes remain and the test area holds no
         // extra file.
@@ -249,6 +258,13 @@
     QStringList TempFiles() const
     {
         return QDir(area.filePath("tmp")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Back to the old program after an install: its files, and the version a run compares with.
+    void PutBack(const QMap<QString, QByteArray>& before)
+    {
+        QDir(recorder.installFolder).removeRecursively();
+        PutTree(recorder.installFolder, before);
+        ownVersion = "2.3.1";
     }
     // The package's three files plus the untouched keep.ini.
     QMap<QString, QByteArray> Updated() const
@@ -327,12 +343,113 @@
                              return "Board" + std::to_string(info.param.board);
                          });
 
+// The two ways a package reaches the program. What follows once it is there must be the same for
+// both, so the tests of the installing run once for each.
+enum class Route { Drive, Server };
+
+class InstallRouteTest : public SoftwareUpdateTest, public ::testing::WithParamInterface<Route>
+{
+protected:
+    bool ByServer() const { return GetParam() == Route::Server; }
+
+    // Puts the signed package where the route finds it, in place of an earlier one.
+    void Provide(const QByteArray& bytes)
+    {
+        if (!ByServer()) {
+            OnDrive("USB/update.zip", bytes);
+            return;
+        }
+        ServeVersion("2.3.2\n");
+        ServePackage(Body(bytes));
+    }
+
+    // One run by the route: the server's offer is accepted, the last box answered as given.
+    // Boxes() then holds the boxes of this run alone.
+    bool RunByRoute(int lastAnswer)
+    {
+        ForgetBoxes();
+        const int requestsBefore = server.Requests().size();
+        QList<int> boxAnswers;
+        if (ByServer())
+            boxAnswers << QMessageBox::Yes;
+        boxAnswers << lastAnswer;
+        const bool restart = RunUpdate(boxAnswers);
+        // The version file, HEAD and GET of the package, and its signature; a drive asks nothing.
+        EXPECT_EQ(server.Requests().size() - requestsBefore, ByServer() ? 4 : 0);
+        return restart;
+    }
+
+    QStringList BoxesEndingWith(const char* last) const
+    {
+        return ByServer() ? QStringList{kOffer, last} : QStringList{last};
+    }
+
+    // Only a server update changes the version the program compares with.
+    QString VersionAfterInstall() const { return ByServer() ? "2.3.2" : "2.3.1"; }
+
+    // A failed run leaves every entry of the install folder, and the version, as they were.
+    void ExpectUntouched(const QMap<QString, QByteArray>& listing)
+    {
+        EXPECT_EQ(Listing(recorder.installFolder), listing) << "byte for byte, no folder more";
+        EXPECT_EQ(BesideInstall(), QStringList{"Orbisk"}) << "nothing left beside it";
+        EXPECT_EQ(ownVersion, "2.3.1");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, InstallRouteTest, ::testing::Values(Route::Drive, Route::Server),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::Server ? "Server" : "Drive");
+                         });
+
 // Run returns false when the restart is declined, yet the files are already installed.
-TEST_F(SoftwareUpdateTest, NoToTheRestartLeavesTheUpdateInstalled)
-{
-    OnDrive("USB/update.zip", package);
-    EXPECT_FALSE(RunUpdate({QMessageBox::No}));
-    EXPECT_EQ(Boxes(), QStringList{kRestart});
+TEST_P(InstallRouteTest, NoToTheRestartLeavesTheUpdateInstalled)
+{
+    Provide(package);
+    EXPECT_FALSE(RunByRoute(QMessageBox::No));
+    EXPECT_EQ(Boxes(), BoxesEndingWith(kRestart));
+    EXPECT_EQ(Tree(recorder.installFolder), Updated());
+    EXPECT_EQ(BesideInstall(), QStringList{"Orbisk"});
+    EXPECT_EQ(ownVersion, VersionAfterInstall());
+}
+
+// The version is not reset between the two runs: had the failed one taken over the server's, the
+// second would be offered nothing.
+TEST_P(InstallRouteTest, AFailedUnpackingCanBeTriedAgain)
+{
+    Provide(package);
+    const QMap<QString, QByteArray> before = Listing(recorder.installFolder);
+    UnzipAnswers(2);
+    EXPECT_FALSE(RunByRoute(QMessageBox::Ok));
+    EXPECT_EQ(Boxes(), BoxesEndingWith(kUnpack));
+    ExpectUntouched(before);
+
+    UnzipAnswers(0);
+    EXPECT_TRUE(RunByRoute(QMessageBox::Yes));
+    EXPECT_EQ(Boxes(), BoxesEndingWith(kRestart));
+    EXPECT_EQ(Tree(recorder.installFolder), Updated());
+    EXPECT_EQ(ownVersion, VersionAfterInstall());
+}
+
+// The scripted unzip queues a call for the GUI thread and waits for it, which ends well only when
+// that thread goes on processing events during the unpacking.
+TEST_P(InstallRouteTest, TheGuiThreadGoesOnWhileThePackageIsUnpacked)
+{
+    Provide(package);
+    // Shared with the queued call, which may come late when the wait has timed out.
+    const auto served = std::make_shared<QSemaphore>();
+    const auto unpack = recorder.programAnswers["unzip"].action;
+    bool onGuiThread = true;
+    bool guiAnswered = false;
+    recorder.programAnswers["unzip"].action = [&onGuiThread, &guiAnswered, served,
+                                               unpack](const QStringList& arguments) {
+        onGuiThread = QThread::currentThread() == qApp->thread();
+        QMetaObject::invokeMethod(qApp, [served] { served->release(); }, Qt::QueuedConnection);
+        guiAnswered = served->tryAcquire(1, 5000);
+        unpack(arguments);
+    };
+    EXPECT_FALSE(RunByRoute(QMessageBox::No));
+    EXPECT_FALSE(onGuiThread);
+    EXPECT_TRUE(guiAnswered);
     EXPECT_EQ(Tree(recorder.installFolder), Updated());
 }
 
@@ -429,7 +546,7 @@
     EXPECT_EQ(Tree(recorder.installFolder), Updated());
 }
 
-TEST_F(SoftwareUpdateTest, UnzipsExitCodeDecidesWhetherTheFilesMove)
+TEST_P(InstallRouteTest, UnzipsExitCodeDecidesWhetherTheFilesMove)
 {
     struct Case {
         int code;
@@ -439,27 +556,28 @@
     // although the scripted unzip unpacks in every case, so only the code decides.
     const Case cases[] = {{1, true}, {2, false}, {ISystemActions::ProgramTimedOut, false},
                           {ISystemActions::ProgramNotStarted, false}};
-    OnDrive("USB/update.zip", package);
+    Provide(package);
     const QMap<QString, QByteArray> before = Tree(recorder.installFolder);
+    const QMap<QString, QByteArray> listing = Listing(recorder.installFolder);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        ForgetBoxes();
         UnzipAnswers(c.code);
         // No declines the restart box after an install; Ok closes the unpack-failure box.
-        EXPECT_FALSE(RunUpdate({c.installed ? QMessageBox::No : QMessageBox::Ok}));
-        EXPECT_EQ(Boxes(), QStringList{c.installed ? kRestart : kUnpack});
-        EXPECT_EQ(Tree(recorder.installFolder), c.installed ? Updated() : before) << "byte for byte";
+        EXPECT_FALSE(RunByRoute(c.installed ? QMessageBox::No : QMessageBox::Ok));
+        EXPECT_EQ(Boxes(), BoxesEndingWith(c.installed ? kRestart : kUnpack));
+        if (!c.installed) {
+            ExpectUntouched(listing);
+            continue;
+        }
+        EXPECT_EQ(Tree(recorder.installFolder), Updated()) << "byte for byte";
         EXPECT_EQ(BesideInstall(), QStringList{"Orbisk"}) << "no staging left";
-        if (c.installed) {
-            // Back to the old program for the next case.
-            QDir(recorder.installFolder).removeRecursively();
-            for (auto file = before.cbegin(); file != before.cend(); ++file)
-                PutFile(recorder.installFolder + "/" + file.key(), file.value());
-        }
-    }
-}
-
-TEST_F(SoftwareUpdateTest, AnEntryThatCannotBePlacedPutsBackEveryFileMovedBeforeIt)
+        EXPECT_EQ(ownVersion, VersionAfterInstall());
+        // Back to the old program for the next case.
+        PutBack(before);
+    }
+}
+
+TEST_P(InstallRouteTest, AnEntryThatCannotBePlacedPutsBackEveryFileMovedBeforeIt)
 {
     // In name order "a.ini" (replaced), "aa/" (a new folder), "b/old.so"
     // (replaced) and "b/sub/" (new) are placed before "c" fails.
@@ -477,28 +595,61 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (auto file = before.cbegin(); file != before.cend(); ++file)
-            PutFile(recorder.installFolder + "/" + file.key(), file.value());
-        for (auto file = c.inInstall.cbegin(); file != c.inInstall.cend(); ++file)
-            PutFile(recorder.installFolder + "/" + file.key(), file.value());
+        PutTree(recorder.installFolder, before);
+        PutTree(recorder.installFolder, c.inInstall);
         QMap<QString, QByteArray> files{
             {"a.ini", "new a"}, {"aa/new.so", "new"}, {"b/old.so", "new b"}, {"b/sub/x.so", "new"}};
         // The clashing entry is added to the four that are placed first.
         files.insert(c.inPackage);
-        QDir(recorder.mediaRoot).removeRecursively();
-        OnDrive("USB/update.zip", Package(files));
+        Provide(Package(files));
         // Listing() records folders too, so "aa/" or "b/sub/" left behind after the rollback would
         // fail the comparison.
         const QMap<QString, QByteArray> installed = Listing(recorder.installFolder);
-        ForgetBoxes();
-
-        EXPECT_FALSE(RunUpdate({QMessageBox::Ok}));
-        EXPECT_EQ(Boxes(), QStringList{kUnpack});
-        EXPECT_EQ(Listing(recorder.installFolder), installed) << "byte for byte, no folder more";
-        EXPECT_EQ(BesideInstall(), QStringList{"Orbisk"}) << "nothing left beside it";
+
+        EXPECT_FALSE(RunByRoute(QMessageBox::Ok));
+        EXPECT_EQ(Boxes(), BoxesEndingWith(kUnpack));
+        ExpectUntouched(installed);
         // "c" is removed whichever kind it was, so the next case starts without it.
         QDir(recorder.installFolder + "/c").removeRecursively();
         QFile::remove(recorder.installFolder + "/c");
+    }
+}
+
+// Install() called directly: each of its results, no box for any of them, and the caller's
+// time-out handed on to unzip.
+TEST_F(SoftwareUpdateTest, InstallReturnsItsResultAndShowsNoBox)
+{
+    const UpdateKeys otherKey;
+    const QByteArray signature = keys.Sign(package);
+    struct Case {
+        const char* name;
+        QByteArray signature;
+        int code;
+        SoftwareUpdate::InstallResult result;
+        int unzips;
+    };
+    const Case cases[] = {
+        {"unpacked", signature, 0, SoftwareUpdate::Installed, 1},
+        {"unpacked with a warning", signature, 1, SoftwareUpdate::Installed, 1},
+        {"unzip fails", signature, 2, SoftwareUpdate::UnpackFailed, 1},
+        {"another key", otherKey.Sign(package), 0, SoftwareUpdate::BadSignature, 0},
+    };
+    // Unlike the time-out in kTestLimits, so a fixed one would show.
+    const int unpackMs = 1234;
+    const QString given = area.filePath("given.zip");
+    PutFile(given, package);
+    const QMap<QString, QByteArray> before = Tree(recorder.installFolder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnzipAnswers(c.code);
+        recorder.ClearRecords();
+        EXPECT_EQ(SoftwareUpdate::Install(given, c.signature, unpackMs), c.result);
+        ASSERT_EQ(Unzips().size(), c.unzips);
+        if (c.unzips > 0)
+            EXPECT_EQ(recorder.CommandTimeouts().last(), unpackMs);
+        EXPECT_TRUE(Boxes().isEmpty());
+        EXPECT_EQ(Tree(recorder.installFolder), c.result == SoftwareUpdate::Installed ? Updated() : before);
+        PutBack(before);
     }
 }
 
